The editor core tests pin the value rules and scale conversions mostly at a few picked values. An error between those values, such as a wrong rounding tie below zero or a dragged current that drifts from its line, would pass unnoticed. The comment above the German caption test also promises that numbers do not change with the language.

Please cover these rules across their working ranges, including the current scale around its tick-step limits and equal current limits. Also cover the text restored into an NTC temperature field and its range message. Keep every existing check.

The tests I am extending compare the arithmetic behind the editors with literal numbers. That suits documentation, because 52.5 going to 52 tells a reader what the rule is. It is weaker as protection, since an implementation can be right at three points and wrong between them. I want to keep the literals and add loops that state each rule for a whole range.

Rounding shows the gap well. The present lines have 52.5 going to 52, -0.5 going to 0 and 143.6 going to 144. No tie further below zero than -0.5 stands next to them, and a version that mishandles -1.5 would get past these three. The new loop takes each whole number n from -100 to 99 and checks n itself and n plus a quarter, a half and three quarters. For n = -2 the tie -1.5 has to give -2, and for n = -1 the tie -0.5 has to give 0. These fractions are exact in a double, so the loop needs no tolerance.

The tick step table stores its spans as int, although `currentTickStep` takes an `int64_t`. The table therefore cannot hold a span such as 4000000000, which two int limits can produce. I give the field the wider type and add 4000000000 and -4000000000. The first must give 500, because it is above 5000, and the second must give 50 like the other negative span. A cut to 32 bits would turn 4000000000 into a negative number and yield 50, so the new row detects that mistake.

The step is also only useful if the scale follows it. I add ranges whose spans are 999, 1000, 4999 and 5000, the values on either side of both limits. The range 0 to 999 has to carry labels 0 to 950 in steps of 50, which is 20 labels, while 300 to 1300 has to carry six labels in steps of 200. The second range starts above zero on purpose, so that a scale counting from zero instead of from its minimum fails.

For those scales I decide against exact pixel positions of every label. The exact height of a step depends on where the drawing code truncates, and I prefer not to fix that for new ranges from an assumption. What I can demand is that the first label sits at the bottom of the box, that each further label is higher than the one before, and that none lies above the top. This still catches labels that are swapped, stacked or drawn outside.

Dragging the nominal current is where two functions have to agree. The present line says that pixel 276 in a box of 553 stands for 700 - 174, which is 526. The current 525 is also drawn at pixel 276, so it comes back as 526. One pixel is about 0.63 mA for the range 350 to 700, and the truncation shortens the distance from the maximum. The error can therefore only be upwards, and by at most 1 mA.

I turn that into a loop over all currents from 350 to 700. Each must be drawn higher than the previous one, because 1 mA is about 1.58 pixels, and each must come back as itself or one more. A second loop goes over all mouse positions from 0 to 553 and demands that the redrawn line lies on the mouse position or at most two pixels above it. Demanding an exact round trip would be wrong, as 525 shows. A loose symmetric tolerance would hide an error in the direction.

Equal current limits need their own case for `currentAtY`. The header promises a result limited to min..max, so with both limits at 500 any mouse position must give 500. I check positions above, inside and below the box. The degenerate flag I check only for a position inside, since an implementation may reasonably settle positions outside before it looks at the span. I also check that a sensible range leaves the flag false: pixel 100 of the range 350 to 700 gives 637, because 100 * 350 / 553 is 63.29 and is cut to 63.

The comment above `CaptionsInGerman` makes two statements, that the captions follow the language and that the numbers do not change. The test name speaks only of captions, and the second statement probably has no check behind it. I give it a test of its own, which draws the NTC and the CLO graph in both languages and compares the number labels together with their positions. The old comment then keeps only the part about captions. A small helper collects the texts that begin with a digit, so that captions and units do not disturb the comparison.

The CLO level rule is stated in the header: a fraction below .25 drops, one from .75 rounds up, and what lies between becomes a half. Eighths are exact in a float, so I can walk from 0 to 100 in 801 steps and derive the expected text from integers alone. For example, 37.125 must read 37, 37.25 must read 37.5 and 37.75 must read 38. I also require that a snapped level does not move when it is snapped again, because a value put back into its edit must stay as it is.

The hour marks need more caution. The present case 40001 gives 10000, 20000 and 30000. That fits both truncating three quarters of the lifetime and tripling a truncated quarter, so it does not settle which of the two applies. I check exact quarters only for lifetimes divisible by four, where both readings agree. For every lifetime from 1 to 1000 I require that the marks never run backwards and that the last one is the lifetime itself.

For the DC level the present lines check typed values such as 20 and 70. The new loop goes from 0 to 150 over the bar from 50 to 100 and compares the level with `std::clamp`, which needs `<algorithm>`. It then checks the position against `dcPosition`, and mirrors the position again to get the level back. With 20 the level is 50 and the position 100, as today, and mirroring 100 returns 50. A bar whose ends are both 80 can only give 80 for level and position, so I add that too.

Two declared NTC functions get tests of their own. `ntcRestoreText` returns the first candidate that is an integer and otherwise "0", so "abc" before "50" must give "50", and three unusable texts must give "0". I include "6.5" and "5x" because a lenient parser could accept their leading digits, and "-5" because a sign does not stop a text from being an integer. For `ntcTemperatureFormatMessage` I check only that both limits occur and that the two languages differ, since the exact wording is not a rule.

All of this stays within the tests, and no expected value already there changes. I choose loops with a streamed value over a parameterised fixture, because the neighbouring table tests already report failures that way. The loops are short integer sweeps, so I expect their cost to be negligible. What has to be confirmed by running them is that the implementation keeps to the rules its headers state. If one of the new checks fails, that points either to a real defect or to a header comment that needs correcting.

@@ -2,6 +2,7 @@
 #include "editors/main_checks.h"
 #include "editors/main_graphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
         if (op.kind == GraphOp::Text && op.text == t)
             return &op;
     return nullptr;
+}
+
+// The texts that begin with a digit, each with its position, in the order they were drawn. Two
+// graphs with the same scales give equal lists even if their captions differ.
+QStringList placedNumbers(const Graph& g)
+{
+    QStringList out;
+    for (const GraphOp& op : g.ops)
+        if (op.kind == GraphOp::Text && !op.text.isEmpty() && op.text.front().isDigit())
+            out << QStringLiteral("%1 at %2,%3").arg(op.text).arg(op.from.x()).arg(op.from.y());
+    return out;
 }
 
 // The numbers are left, top, width and height: the axis expectations below need 32 + 553 = 585 for
@@ -56,15 +68,25 @@
     EXPECT_EQ(roundEven(52.5), 52);
     EXPECT_EQ(roundEven(-0.5), 0);
     EXPECT_EQ(roundEven(143.6), 144);
+    // The same on both sides of zero. Quarters and halves are exact in a double.
+    for (int n = -100; n < 100; ++n) {
+        EXPECT_EQ(roundEven(n), n);
+        EXPECT_EQ(roundEven(n + 0.25), n) << n;
+        EXPECT_EQ(roundEven(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+        EXPECT_EQ(roundEven(n + 0.75), n + 1) << n;
+    }
 }
 
 TEST(MainGraphs, CurrentTickStepBySpan)
 {
     // The limits 1000 and 5000 belong to the larger step. Empty and negative spans get 50 as well,
-    // so a caller never receives a step of zero for them.
+    // so a caller never receives a step of zero for them. The last two spans do not fit into an
+    // int, but two int limits can lie that far apart.
     const struct {
-        int span, step;
-    } cases[] = {{5000, 500}, {20000, 500}, {4999, 200}, {1000, 200}, {999, 50}, {350, 50}, {0, 50}, {-200, 50}};
+        int64_t span;
+        int step;
+    } cases[] = {{5000, 500}, {20000, 500}, {4999, 200}, {1000, 200}, {999, 50}, {350, 50}, {0, 50}, {-200, 50},
+                 {4000000000, 500}, {-4000000000, 50}};
     for (const auto& c : cases)
         EXPECT_EQ(currentTickStep(c.span), c.step) << c.span;
 }
@@ -91,6 +113,28 @@
     EXPECT_EQ(g.ops[1].penWidth, 2);
 }
 
+TEST(MainGraphs, CurrentScaleFollowsTheTickStepOfItsSpan)
+{
+    // Spans of 999, 1000, 4999 and 5000, on either side of both limits of the step. The labels
+    // count from the minimum and end at the last whole step that the maximum allows.
+    const struct {
+        int min, max, step, count;
+    } cases[] = {{0, 999, 50, 20}, {300, 1300, 200, 6}, {0, 4999, 200, 25}, {0, 5000, 500, 11}};
+    for (const auto& c : cases) {
+        const Graph g = currentScale(c.min, c.max, kCurrentPlot);
+        EXPECT_FALSE(g.degenerateRange) << c.max;
+        const auto t = texts(g);
+        ASSERT_EQ(t.size(), 1 + c.count) << c.max;  // "mA" comes first
+        EXPECT_EQ(t[1].from.y(), 32 + 553 - 8) << c.max;
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(t[i + 1].text, QString::number(c.min + c.step * i)) << c.max;
+            EXPECT_GE(t[i + 1].from.y(), 32 - 8) << c.max << " tick " << i;
+            if (i > 0)
+                EXPECT_LT(t[i + 1].from.y(), t[i].from.y()) << c.max << " tick " << i;
+        }
+    }
+}
+
 TEST(MainGraphs, CurrentScaleDegenerateAndInvertedRanges)
 {
     // Equal limits leave no span to divide by. The flag reports that, and the one tick is still
@@ -126,6 +170,40 @@
     // 276 * 350 / 553 is 174.7, cut to 174, which gives 526. The 525 that was drawn at pixel 276
     // therefore does not come back exactly.
     EXPECT_EQ(currentAtY(350, 700, 276, 553), 700 - 174);  // truncate(276 * 350 / 553)
+}
+
+TEST(MainGraphs, DraggedCurrentStaysWithItsLine)
+{
+    // A pixel stands for 350 / 553 = 0.63 mA. The cut shortens the distance from the maximum, so a
+    // current comes back from its pixel as itself or 1 mA higher, never lower.
+    int last = 554;
+    for (int current = 350; current <= 700; ++current) {
+        const int y = nominalCurrentY(350, 700, current, 553);
+        EXPECT_LT(y, last) << current;
+        last = y;
+        const int back = currentAtY(350, 700, y, 553);
+        EXPECT_GE(back, current) << current;
+        EXPECT_LE(back, current + 1) << current;
+    }
+    // The other way round 1 mA is 1.58 pixels high: the line drawn after a drag lies on the mouse
+    // or at most two pixels above it.
+    for (int y = 0; y <= 553; ++y) {
+        const int drawn = nominalCurrentY(350, 700, currentAtY(350, 700, y, 553), 553);
+        EXPECT_LE(drawn, y) << y;
+        EXPECT_GE(drawn, y - 2) << y;
+    }
+}
+
+TEST(MainGraphs, EqualCurrentLimitsLeaveTheMouseNoChoice)
+{
+    bool degenerate = false;
+    EXPECT_EQ(currentAtY(350, 700, 100, 553, &degenerate), 700 - 63);  // truncate(100 * 350 / 553)
+    EXPECT_EQ(nominalCurrentY(350, 700, 525, 553, &degenerate), 276);
+    EXPECT_FALSE(degenerate);
+    currentAtY(500, 500, 276, 553, &degenerate);
+    EXPECT_TRUE(degenerate);
+    for (int y : {-20, 0, 276, 553, 800})
+        EXPECT_EQ(currentAtY(500, 500, y, 553), 500) << y;
 }
 
 TEST(MainGraphs, CloHourScaleLeavesOutTheRightEndLabel)
@@ -230,7 +308,26 @@
     EXPECT_EQ(red[0].from.y(), red[0].to.y());
 }
 
-// The captions follow the language; the numbers do not change.
+// Neither the numbers nor their places depend on the language.
+TEST(MainGraphs, NumbersStayWhenTheLanguageChanges)
+{
+    NtcInput ntc{50, 80, 90, 100, 15};
+    const QStringList ntcNumbers = placedNumbers(ntcGraph(ntc, kNtcPlot));
+    EXPECT_FALSE(ntcNumbers.isEmpty());
+    ntc.language = 1;
+    EXPECT_EQ(placedNumbers(ntcGraph(ntc, kNtcPlot)), ntcNumbers);
+
+    CloInput clo;
+    clo.lifetime = 40000;
+    clo.level = {0, 60, 50, 40, 80, 100};
+    clo.hours = {0, 0, 10000, 20000, 30000, 40000};
+    const QStringList cloNumbers = placedNumbers(cloGraph(clo, kCloPlot));
+    EXPECT_FALSE(cloNumbers.isEmpty());
+    clo.language = 1;
+    EXPECT_EQ(placedNumbers(cloGraph(clo, kCloPlot)), cloNumbers);
+}
+
+// The captions follow the language.
 TEST(MainGraphs, CaptionsInGerman)
 {
     NtcInput in{50, 80, 90, 100, 15};
@@ -287,6 +384,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(cloLevelText(snapCloLevel(c.in), QLatin1Char('.')), QString::fromLatin1(c.out)) << c.in;
     EXPECT_EQ(cloLevelText(snapCloLevel(37.3f), QLatin1Char(',')), QStringLiteral("37,5"));
+    // All eighths from 0 to 100, which a float holds exactly: below two eighths the fraction drops,
+    // from six on it rounds up, and between them it becomes a half.
+    for (int eighths = 0; eighths <= 800; ++eighths) {
+        const int whole = eighths / 8, rest = eighths % 8;
+        QString expected = QString::number(rest < 6 ? whole : whole + 1);
+        if (rest >= 2 && rest < 6)
+            expected += QStringLiteral(".5");
+        const float snapped = snapCloLevel(eighths / 8.0f);
+        EXPECT_EQ(cloLevelText(snapped, QLatin1Char('.')), expected) << eighths;
+        EXPECT_EQ(snapCloLevel(snapped), snapped) << eighths;  // a snapped level stays
+    }
 }
 
 TEST(MainChecks, CloHourMarks)
@@ -296,6 +404,19 @@
     EXPECT_EQ(cloHourMarks(40001), (std::array<QString, 6>{"", "0", "10000", "20000", "30000", "40001"}));
     EXPECT_EQ(cloHourMarks(50000), (std::array<QString, 6>{"", "0", "12500", "25000", "37500", "50000"}));
     EXPECT_EQ(cloHourMarks(0), (std::array<QString, 6>{"", "0", "0", "0", "0", "0"}));
+    // Lifetimes that divide by four have exact marks.
+    for (int quarter = 1; quarter <= 25000; quarter += 499) {
+        const auto marks = cloHourMarks(4 * quarter);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(marks[i], QString::number((i - 1) * quarter)) << quarter;
+    }
+    // The others lose fractions, but the marks never run backwards and end at the lifetime.
+    for (int lifetime = 1; lifetime <= 1000; ++lifetime) {
+        const auto marks = cloHourMarks(lifetime);
+        EXPECT_EQ(marks[5], QString::number(lifetime));
+        for (int i = 2; i <= 5; ++i)
+            EXPECT_LE(marks[i - 1].toInt(), marks[i].toInt()) << lifetime;
+    }
 }
 
 TEST(MainChecks, DcLevelIsClampedToTheBar)
@@ -308,6 +429,16 @@
     EXPECT_EQ(clampDcLevel(20, 50, 100).position, 100);
     EXPECT_EQ(clampDcLevel(70, 50, 100).level, 70);
     EXPECT_EQ(clampDcLevel(70, 50, 100).position, 80);
+    // Past both ends of the bar. Mirroring the position once more gives the level back.
+    for (int v = 0; v <= 150; ++v) {
+        const DcLevelState s = clampDcLevel(v, 50, 100);
+        EXPECT_EQ(s.level, std::clamp(v, 50, 100)) << v;
+        EXPECT_EQ(s.position, dcPosition(s.level, 50, 100)) << v;
+        EXPECT_EQ(dcPosition(s.position, 50, 100), s.level) << v;
+    }
+    // A bar without length has one level and one position.
+    EXPECT_EQ(clampDcLevel(20, 80, 80).level, 80);
+    EXPECT_EQ(clampDcLevel(20, 80, 80).position, 80);
 }
 
 TEST(MainChecks, NtcOrder)
@@ -320,4 +451,23 @@
     EXPECT_FALSE(ntcOrderOk(81, 80, 90));
 }
 
+TEST(MainChecks, NtcRestoreTextIsTheFirstInteger)
+{
+    // Texts that only begin with digits are no integers; a sign is allowed.
+    EXPECT_EQ(ntcRestoreText({"60", "50", "40"}), "60");
+    EXPECT_EQ(ntcRestoreText({"abc", "50", "40"}), "50");
+    EXPECT_EQ(ntcRestoreText({"6.5", "5x", "40"}), "40");
+    EXPECT_EQ(ntcRestoreText({"-5", "50", "40"}), "-5");
+    EXPECT_EQ(ntcRestoreText({"abc", "6.5", "5x"}), "0");
+}
+
+TEST(MainChecks, NtcTemperatureFormatMessageNamesTheRange)
+{
+    const QString english = ntcTemperatureFormatMessage("41", "97", 0);
+    const QString german = ntcTemperatureFormatMessage("41", "97", 1);
+    for (const QString& message : {english, german})
+        EXPECT_TRUE(message.contains("41") && message.contains("97")) << message.toStdString();
+    EXPECT_NE(english, german);
+}
+
 }  // namespace
